The options of a call may only be a dict or None today. A read-only MappingProxyType or a ChainMap of layered settings ends in a SystemError. Such non-dict mappings should be accepted and read like a dict, so that shared settings need no manual conversion.

read_options replaces None with a new dict and then looks up each option with PyDict_GetItemWithError. That function serves only dicts and their subclasses. For any other object it returns null with a SystemError about a bad internal call, so the first lookup in the loop fails, whatever the object holds. With types.MappingProxyType({"C": 10.0}), the call therefore stops at the first entry of option_table and the 10.0 is never read, although the object answers every question that the loop asks.

I prefer to turn such a mapping into a dict once, before the loop. The alternative is to replace each lookup with a generic one, but then a missing key would arrive as a KeyError that has to be told apart from a real failure, both in the loop and for approx. With a dict in L.options, the lookups stay as they are, and any later stage that reads L.options gets the type it probably expects. PyDict_Update does the copying through keys() and item access, so the caller's object is only read.

The test for a mapping has to be narrow. PyMapping_Check also accepts lists, so I look for a keys attribute instead, which is how dict.update distinguishes a mapping from a sequence of pairs. A list of pairs thus still fails with the SystemError it gets today. A dict or a dict subclass skips the copy and None still gives an empty dict. If the mapping raises while it is copied, its own exception should propagate, with the traceback entry at line 92, where the default dict is also set up.

Tests should pass the same settings as a dict, a MappingProxyType and a ChainMap and expect equal results. With the proxy above, C becomes 10.0 and the absent keys take their defaults. One more test should use a mapping whose item access raises, and expect that exception. It still has to be checked that the argument handling ahead of this stage does not insist on a dict.

@@ -61,6 +61,20 @@
     return !empty || refuse(message, test_line + 1);
 }
 
+// Whether `options` is a mapping of another type than dict, such as a
+// MappingProxyType or a ChainMap: told by `keys`, as dict.update tells it.
+bool is_other_mapping(PyObject* options) {
+    return !PyDict_Check(options) && PyObject_HasAttrString(options, "keys");
+}
+
+// A new dict with the items of `mapping`; null with its exception set when
+// they cannot be read.
+Ref as_dict(PyObject* mapping) {
+    Ref items = Ref::steal(PyDict_New());
+    if (!items || PyDict_Update(items.get(), mapping) < 0) return nullptr;
+    return items;
+}
+
 }  // namespace
 
 bool check_inputs(Locals& L) {
@@ -80,8 +94,11 @@
     if (L.options.get() == Py_None) {
         L.options = Ref::steal(PyDict_New());
         if (!L.options) return failed(92);
+    } else if (is_other_mapping(L.options.get())) {
+        L.options = as_dict(L.options.get());
+        if (!L.options) return failed(92);
     }
-    // `options.get(key, default)`: the caller's dict is only read.
+    // `options.get(key, default)`: the caller's dict or mapping is only read.
     for (const Option& o : option_table) {
         PyObject* found = PyDict_GetItemWithError(L.options.get(), o.key);
         if (!found && PyErr_Occurred()) return failed(o.line);
